The cron tests swap in job bodies, but only the retention cleanup leaves a trace when it runs; the other three default jobs do nothing. A scheduler that ran the wrong body at start-up, or never ran the traffic reset at all, would therefore go unnoticed. The tests should tell which job ran and how often. They should pin that start-up runs the cleanup alone, that the jobs first fall due one interval after the start, that stored and rescheduled resets really run, and that reset runs may overlap and survive the removal of their job.

The fixture's `SetJobs` fills in every job that a test leaves out. For `handle_account`, `collect_metrics` and `reset_traffic` the filler is an empty lambda, and only `cleanup_retention` increments a counter, `cleanup_runs_`. That makes the cleanup the one default job whose execution a test can observe. The other three can run, not run, or run in each other's place without any visible difference.

The consequence is easy to see in the start and restart test. It asserts that `cleanup_runs_` is 1 after the first stop and 2 after the second. If `InitCron` also launched the accounting job at start-up, both numbers would be the same, because the accounting body is `[] {}`. The claim that start-up runs only the cleanup is documented in the cron header, but these assertions cannot contradict a violation of it.

The traffic reset has the larger gap. An entry in `CronEntries` with a plausible next time shows that something is scheduled, not that it calls the reset body. With the stored value "@every 1s", the present default body runs after a second and leaves nothing behind, so `cleanup_runs_` reads 1 whether the reset ran or not. With counting bodies, the same input gives a count of at least 1 under "CronResetTraffic", and a scheduler that never calls the body gives no such count.

I therefore want one counter for all jobs, keyed by the name under which `CronEntries` lists each one. Four separate atomics would be closer to the present style, but comparing a whole map is stronger than checking single numbers: the expectation {"CleanupStatsRetention": 1} also fails when any other default job has run. A job that never ran is simply absent from the map, so an empty map means that nothing ran.

The counter also needs a way to wait. A reset on "@every 1s" first runs about a second after the start, on a thread of its own, so a test must not look too early. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere. `Gate` already pairs a mutex with a condition variable, so I use the same pattern: each run is recorded under the lock and followed by a notification, and `WaitFor` returns as soon as the count is reached or gives up after its time-out.

One detail in `WaitFor` matters. Reading the map with `operator[]` inside the predicate would insert a zero for a job that has not run, and that zero would then appear in the map returned by `All`, spoiling comparisons of the whole map. The predicate therefore asks `contains` first and reads with `at`. Indexing the copy that `All` returns is harmless, because the insertion happens in the temporary.

Lifetime is the other thing to preserve. The present cleanup lambda captures its counter as a `shared_ptr` by value, since a stop may give up while a job is still running. The counting bodies must do the same, so a small helper builds each of them with its own copy of the pointer. A job that outlives the fixture then still increments valid memory.

The existing checks on `cleanup_runs_` move to the new counter with the same values, 1 and 2. The check after a failed start becomes stricter: today it only says that the cleanup count is 0, while an empty map says that none of the default jobs ran. That follows from the documented behaviour, because a missing RESET_TRAFFIC_CRON row makes `InitCron` return the settings store's error, and the same test already finds no entries afterwards.

A new start-up test can pin the intervals as well. The cron header gives the accounting job 30 seconds, the metrics job 10 seconds and the cleanup one hour, and `@every` jobs first run one interval after the start. I store "@every 2h" for the reset so that it behaves the same way. Sampling the clock before `InitCron` and after `CronEntries` brackets the start. If both samples were exactly 12:00:00, the metrics job would have to be due at 12:00:10, with one second allowed below that.

That second of slack on the lower bound covers a next time cut to whole seconds, which the test has no reason to forbid. The stored "@every 2h" has another benefit: a daily reset at midnight could come due if the test happened to cross midnight, and it would then add a count to the map. With intervals of 10 seconds or more, only the start-up cleanup can run before the immediate stop, unless the machine stalls for that long.

The reset's own test covers both sources of a schedule. First the stored "@every 1s" is in force from the start, and the test waits for one run. After a stop, no run is left in progress, so the count can be read safely. Then a start with a blank row schedules no reset, which means that any further count can only come from the "@every 1s" passed to `RescheduleResetTraffic`. Waiting for the earlier count plus one works even if the first phase happened to record two runs.

The headers also state that runs have no overlap protection, and that removing an entry leaves a run in progress alone. Both follow from one setup. A reset body records its start, waits at a `Gate` and then records its end. If two starts are counted while `finished` is still 0, the runs overlap. Rescheduling to blank must then succeed and drop the entry with `finished` still at 0, which shows that it neither waits for the runs nor depends on them ending.

Opening the gate before `StopCron` lets the blocked runs end, and the stop must wait for them although their entry is gone. Afterwards the number of finished runs must equal the number of started ones. I compare the two counts instead of expecting exactly 2, because a third run may start before the reschedule on a slow machine. The wait for the second start uses `EXPECT_TRUE`, so a failure there still reaches the line that opens the gate, and the teardown does not sit through the whole stop time-out.

I considered a test that a replaced schedule stays silent, but it would have to sleep past the old due time and hope that nothing stalls beforehand, so I leave it out. The new tests cost a few seconds in total, because one second is the shortest interval the schedule syntax allows. The opening comment also has to change, since it says that most jobs do nothing, and the counter needs its own standard headers. I expect all of this to hold with the program as it stands, because each expectation rests on what the cron and scheduler headers promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide cron scheduler through InitCron, StopCron, RescheduleResetTraffic and
- * CronEntries, with job bodies swapped in through TEST_SetCronJobs. Most jobs do nothing, and the
- * retention cleanup only counts its runs. The fixture installs these jobs before each test, and
+ * CronEntries, with job bodies swapped in through TEST_SetCronJobs. Each default job only counts
+ * its runs under its own name, so a test can tell which job ran and how often. The fixture
+ * installs these jobs before each test, and
  * TearDown stops cron before removing them, so a scheduler left running cannot reach the next
  * test. The stored RESET_TRAFFIC_CRON row decides whether a fourth, reset job is scheduled. Logs
  * are read back as JSON lines and truncated after each read, so every step asserts exactly the
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -58,6 +63,33 @@
   bool is_open_ = false;
 };
 
+// Counts the runs of each job under its CronEntries name; shared with the jobs, as a Gate is.
+class RunCounter {
+ public:
+  void Add(const std::string& job) {
+    std::lock_guard lock(mu_);
+    ++runs_[job];
+    changed_.notify_all();
+  }
+  // The count of every job that ran at least once; the others are absent.
+  std::map<std::string, int> All() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // Waits until `job` has run `count` times; false when `timeout` passes first.
+  bool WaitFor(const std::string& job, int count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    // Looks the job up without inserting it, so that All keeps listing only jobs that ran.
+    return changed_.wait_for(
+        lock, timeout, [&] { return runs_.contains(job) && runs_.at(job) >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, int> runs_;
+};
+
 class CronTest : public StoreTest {
  protected:
   // Jobs must be installed before any test calls InitCron, which picks them up.
@@ -75,18 +107,19 @@
     StoreTest::TearDown();
   }
 
-  // Jobs that only count their runs; the start-up cleanup runs `cleanup`.
+  // A job that only counts its runs as `job`. The counter is captured as a shared_ptr by value, so
+  // a job that outlives a stop that gave up can still increment it.
+  std::function<void()> CountRuns(const std::string& job) {
+    return [runs = runs_, job] { runs->Add(job); };
+  }
+
   void SetJobs(CronJobs jobs) {
     // Tests set only the jobs they care about, using designated initializers, and each missing one
-    // becomes a no-op here.
-    if (!jobs.handle_account) jobs.handle_account = [] {};
-    if (!jobs.collect_metrics) jobs.collect_metrics = [] {};
-    if (!jobs.cleanup_retention) {
-      // The counter is captured as a shared_ptr by value, so a job that outlives a stop that gave
-      // up can still increment it.
-      jobs.cleanup_retention = [runs = cleanup_runs_] { ++*runs; };
-    }
-    if (!jobs.reset_traffic) jobs.reset_traffic = [] {};
+    // becomes a counting job here.
+    if (!jobs.handle_account) jobs.handle_account = CountRuns("CronHandleAccount");
+    if (!jobs.collect_metrics) jobs.collect_metrics = CountRuns("CollectMetricsSnapshot");
+    if (!jobs.cleanup_retention) jobs.cleanup_retention = CountRuns("CleanupStatsRetention");
+    if (!jobs.reset_traffic) jobs.reset_traffic = CountRuns("CronResetTraffic");
     TEST_SetCronJobs(std::move(jobs));
   }
 
@@ -127,8 +160,8 @@
   }
 
   CronJobs jobs_;
-  // Shared with the cleanup lambda so the count survives the job's own lifetime.
-  std::shared_ptr<std::atomic<int>> cleanup_runs_ = std::make_shared<std::atomic<int>>(0);
+  // Shared with the counting jobs, which may outlive the test.
+  std::shared_ptr<RunCounter> runs_ = std::make_shared<RunCounter>();
 };
 
 TEST_F(CronTest, StartStopAndRestart) {
@@ -149,7 +182,8 @@
 
   StopCron();
   // The cleanup runs once at start-up and StopCron waits for it, so the count is exactly 1.
-  EXPECT_EQ(cleanup_runs_->load(), 1);  // the start-up run, waited for by the stop
+  // The start-up run, waited for by the stop.
+  EXPECT_EQ(runs_->All()["CleanupStatsRetention"], 1);
   EXPECT_TRUE(CronEntries().empty());
   Status late = RescheduleResetTraffic("0 0 * * *");
   ASSERT_FALSE(late.has_value());
@@ -160,8 +194,75 @@
   ASSERT_TRUE(InitCron().has_value());
   EXPECT_EQ(JobNames().size(), 4u);
   StopCron();
-  EXPECT_EQ(cleanup_runs_->load(), 2);
+  EXPECT_EQ(runs_->All()["CleanupStatsRetention"], 2);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// Every job first falls due one interval after the start, and only the cleanup also runs at once.
+TEST_F(CronTest, StartUpRunsOnlyTheCleanup) {
+  // An interval instead of the seeded midnight, so the reset cannot fall due during the test.
+  StoreResetCron("@every 2h");
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(InitCron().has_value());
+  const std::vector<Scheduler::EntryInfo> entries = CronEntries();
+  const auto after = std::chrono::system_clock::now();
+  StopCron();
+
+  const std::pair<std::string, std::chrono::seconds> kWant[] = {
+      {"CronHandleAccount", 30s},
+      {"CollectMetricsSnapshot", 10s},
+      {"CleanupStatsRetention", 1h},
+      {"CronResetTraffic", 2h},
+  };
+  ASSERT_EQ(entries.size(), std::size(kWant));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, interval] = kWant[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].name, name);
+    ASSERT_TRUE(entries[i].next.has_value());
+    // The second of slack allows for a next run cut to whole seconds.
+    EXPECT_GE(*entries[i].next, before + interval - 1s);
+    EXPECT_LE(*entries[i].next, after + interval);
+  }
+  EXPECT_EQ(runs_->All(), (std::map<std::string, int>{{"CleanupStatsRetention", 1}}));
+}
+
+// The reset body really runs, on the stored spec as well as on a rescheduled one.
+TEST_F(CronTest, ResetRunsOnItsSchedule) {
+  StoreResetCron("@every 1s");
+  ASSERT_TRUE(InitCron().has_value());
+  EXPECT_TRUE(runs_->WaitFor("CronResetTraffic", 1, 10s));
+  StopCron();
+  const int stored_runs = runs_->All()["CronResetTraffic"];
+
+  // This start has no reset job, so further runs can only come from the new spec.
+  StoreResetCron("");
+  ASSERT_TRUE(InitCron().has_value());
+  ASSERT_TRUE(RescheduleResetTraffic("@every 1s").has_value());
+  EXPECT_TRUE(runs_->WaitFor("CronResetTraffic", stored_runs + 1, 10s));
+}
+
+TEST_F(CronTest, ResetRunsOverlapAndOutliveTheirJob) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  StoreResetCron("@every 1s");
+  SetJobs({.reset_traffic = [gate, finished, runs = runs_] {
+    runs->Add("CronResetTraffic");
+    gate->Pass();
+    ++*finished;
+  }});
+  ASSERT_TRUE(InitCron().has_value());
+  // The second run starts while the first one still waits at the gate.
+  EXPECT_TRUE(runs_->WaitFor("CronResetTraffic", 2, 10s));
+  EXPECT_EQ(finished->load(), 0);
+  // Removing the job does not wait for its runs.
+  EXPECT_TRUE(RescheduleResetTraffic("").has_value());
+  EXPECT_FALSE(ResetJob().has_value());
+  EXPECT_EQ(finished->load(), 0);
+  // The stop still waits for the runs of the removed job.
+  gate->Open();
+  StopCron();
+  EXPECT_EQ(finished->load(), runs_->All()["CronResetTraffic"]);
 }
 
 // Each row stores a spec, starts cron, checks the reset job's next run and stops again. This keeps
@@ -232,9 +333,9 @@
   Status started = InitCron();
   ASSERT_FALSE(started.has_value());
   EXPECT_TRUE(started.error().Is(kConfigNotExist));
-  // The failed start leaves no entries and never ran the cleanup.
+  // The failed start leaves no entries and ran no job, the cleanup included.
   EXPECT_TRUE(CronEntries().empty());
-  EXPECT_EQ(cleanup_runs_->load(), 0);
+  EXPECT_TRUE(runs_->All().empty());
   // Nothing was left running, so a later start can succeed.
   Exec("INSERT INTO config (key, value) VALUES ('RESET_TRAFFIC_CRON', '')");
   ASSERT_TRUE(InitCron().has_value());
